A file download whose announced length cannot fit on the disk still runs until the disk is full, and only then fails. This wastes the transfer and leaves other programs without space in the meantime.

Make `downloadToFile` and `resumeToFile` fail before they write any of the body when the free space is known to be too small for what is still to come. The progress listener should not be called for such a download. `resumeToFile` should then report `diskFull()` and discard the partial file, as it does for a full disk today. Downloads whose length or free space is unknown should carry on as now.

Today `resumeToFile` learns about a full disk only from the sink. `diskFull_` becomes true when `sink.writeFailed()` holds and `sink.writeError()` is `ENOSPC` or `EDQUOT`, so the disk must already have run out when the flag is set. After that the partial file is discarded, and everything that was transferred is lost. `downloadToFile` has the same weakness, because it hands `progress` straight to `CHttpDownload2FileSink` and compares nothing with the free space.

The information needed to fail earlier is already there. `IHttpDownloadSink::onDownloadProgress` receives the announced total, and its contract says that the piece it reports has not been written yet. If it returns false, the transfer ends. A listener placed between the sink and the caller's `progress` can therefore check the space at the first piece and stop before any of the body reaches the file. I call it `SpaceCheckedProgress`; it works for both file sinks without touching their classes.

I considered checking before `openUrl`, but the length is unknown at that point, and a separate request just to learn it would cost a round trip. Checking again at every piece would catch a disk that another program fills meanwhile, but it would add file system calls to each piece of at most 32768 bytes. The existing write errors already cover that case, so one check per transfer is enough.

The amount to compare is what is still missing, not the whole file. A resumed download already has part of its bytes on disk, and demanding the full length again would refuse downloads that fit. I take the file's current size and subtract it from the total. I prefer this to using `received`, because the size on disk is correct whether the body starts the file anew or continues it. By the first piece the sink should have opened the file and cut it to its starting point; that order follows from the sinks' contracts, but it is worth confirming in their implementation.

Take an announced total of 5000000000 bytes, with 1200000000 already in the partial file and 3000000000 free. Under the present lines the transfer writes about 3000000000 bytes, hits `ENOSPC`, sets `diskFull_` and discards the file. Under the new lines the rest is 3800000000, which is more than 3000000000, so the first piece is refused and the same result comes without writing any of the body. With 4000000000 bytes free, the check passes and the caller's listener gets its calls as before.

Several cases must not be refused, because the check only knows part of the truth. When the server announces no length, the sinks pass `kAssumedTotal`, which is 10485760, and treating that guess as a real size would fail small downloads on a tight disk. I skip the check for that value. A file of exactly 10485760 bytes is skipped too, which is harmless because its writes still report a full disk. If `file_size` or `space` returns an error, or the file system reports a capacity of 0, the download also goes ahead. `file_size` gives an error for a device such as `/dev/full`, so a download into one still fails through its writes. A user's quota is probably not reflected in the free space either, so `EDQUOT` has to stay in the condition.

After a refusal, `resumeToFile` should end exactly as it does after a write that hit the full disk. Callers can ask `diskFull()` to decide whether another attempt makes sense, so the flag must be true here as well, even though `sink.writeFailed()` is false. That means the refusal has to enter both the `diskFull_` expression and the condition around `PartialDownload::discard(path)`. Keeping a good partial file for later is tempting, but today the same download would end with that file discarded, and the existing rule is that a full disk is not offered the file again. Discarding also gives the space back.

For `downloadToFile` the result needs no extra branch. The refused piece makes `perform()` fail, `ok` is false, and the function returns false after `finish()` has closed the file. The caller is left with an empty file instead of one that fills the disk, which fits the promise that a failed transfer leaves its file to the caller. `diskFull()` is documented for `resumeToFile` alone, so I leave it untouched here. Since no other line would explain this failure, the check itself logs the bytes still to come and the bytes free.

The caller's listener may be null, as several callers pass `nullptr`, so the wrapper accepts every piece in that case once the space check has passed. Otherwise it forwards the arguments and the answer unchanged, which keeps cancelling from a listener working. The check runs before the first forwarded call, so a refused download never shows progress.

A test can announce a length far beyond any real disk and send only a few bytes. It should expect false from both functions, no call to the listener, and for `resumeToFile` a true `diskFull()` and no partial file left. A second test should send a body without an announced length and expect it to succeed. The existing `ENOSPC` path should keep its own test, since it remains the only protection when the space disappears during the transfer.

@@ -4,10 +4,15 @@
  * headers, checks the stop flag, performs and closes again, and only then reads the sink's result.
  * The stop flag is shared with every sink, which reads it before each piece of data, so stop()
  * ends a running transfer and makes later ones fail until resetStop().
+ * Both file downloads end at their first piece, before it is written, when the disk is known to lack
+ * room for the rest of the announced length.
  */
 #include "net/http_downloader.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "common/log.h"
 #include "utility/text_codec.h"
@@ -17,6 +22,47 @@
 namespace {
 // Every download request carries this header, although it is a GET without a body.
 const wchar_t kRequestHeaders[] = L"Content-Type: application/x-www-form-urlencoded";
+
+// Stands between a file sink and the caller's progress listener (may be null). The first piece is
+// reported before it is written, so the free space is checked there, once per transfer; a disk that
+// fills up later still shows as a write error of the sink.
+class SpaceCheckedProgress : public IHttpDownloadSink {
+public:
+    SpaceCheckedProgress(const std::wstring& path, IHttpDownloadSink* next) : path_(path), next_(next) {}
+
+    bool onDownloadProgress(const char* bytes, unsigned count, uint64_t received, uint64_t total) override {
+        if (!checked_) {
+            checked_ = true;
+            refused_ = !restFits(total);
+        }
+        if (refused_) return false;
+        return !next_ || next_->onDownloadProgress(bytes, count, received, total);
+    }
+    // The transfer was ended because the rest of the file does not fit on the disk.
+    bool refused() const { return refused_; }
+
+private:
+    // True also when the length, the file's size or the free space is unknown: only the writes can tell then.
+    bool restFits(uint64_t total) const {
+        if (total == CHttpDownload2FileSink::kAssumedTotal) return true;
+        const std::filesystem::path file(utility::wideToUtf8(path_));
+        std::error_code error;
+        // What a resumed download already has on disk needs no room again.
+        const std::uintmax_t present = std::filesystem::file_size(file, error);
+        if (error || present >= total) return true;
+        const std::filesystem::space_info disk = std::filesystem::space(file, error);
+        // A file system that reports no capacity does not tell its free space either.
+        if (error || disk.capacity == 0 || disk.available >= total - present) return true;
+        NLOG(L"download refused: %llu bytes still to come, but only %llu free on the disk of %s", total - present,
+             disk.available, path_);
+        return false;
+    }
+
+    std::wstring path_;
+    IHttpDownloadSink* next_;
+    bool checked_ = false;
+    bool refused_ = false;
+};
 }  // namespace
 
 bool CHttpDownloader::openUnlessStopped(const std::wstring& url, IHttpClientSink* sink) {
@@ -42,7 +88,8 @@
 
 bool CHttpDownloader::downloadToFile(const std::wstring& url, const std::wstring& path, IHttpDownloadSink* progress) {
     close();
-    CHttpDownload2FileSink sink(path, &stopRequested_, progress);
+    SpaceCheckedProgress space(path, progress);
+    CHttpDownload2FileSink sink(path, &stopRequested_, &space);
     bool ok = openUnlessStopped(url, &sink) && perform();
     close();
     // finish() also runs after a failed transfer, so the file is closed; only a write failure on
@@ -60,7 +107,8 @@
     close();
     diskFull_ = false;
     PartialDownload partial(path, utility::wideToUtf8(url));
-    CHttpDownload2PartialSink sink(&partial, path, &stopRequested_, progress);
+    SpaceCheckedProgress space(path, progress);
+    CHttpDownload2PartialSink sink(&partial, path, &stopRequested_, &space);
     std::wstring headers = kRequestHeaders;
     // Each line from the partial record is joined with CRLF, e.g. the shared header, then
     // "\r\nRange: bytes=100-".
@@ -69,12 +117,14 @@
     close();
     bool written = sink.finish();
     if (resumed) *resumed = sink.resumed();
-    // Only ENOSPC or EDQUOT count as a full disk; other write errors still fail and discard the
-    // file, but leave diskFull_ false.
-    diskFull_ = sink.writeFailed() && (sink.writeError() == ENOSPC || sink.writeError() == EDQUOT);
+    // A refusal for lack of space counts as a full disk, and so do the write errors ENOSPC and
+    // EDQUOT; other write errors still fail and discard the file, but leave diskFull_ false.
+    diskFull_ = space.refused() ||
+                (sink.writeFailed() && (sink.writeError() == ENOSPC || sink.writeError() == EDQUOT));
     if (diskFull_) NLOG(L"not enough disk space for %s", path);
-    if (sink.writeFailed()) {
-        // A full disk must not keep what filled it, nor offer it to the next attempt.
+    if (space.refused() || sink.writeFailed()) {
+        // A full disk must not keep what filled it or cannot be completed on it, nor offer it to the
+        // next attempt.
         NLOG(L"download incomplete: the file could not be written %s", path);
         PartialDownload::discard(path);
         return false;
